When an exception ends the run, runBrindlework works out the exit code and tells the user in the same step. If telling the user itself raises, for instance because memory is short or the output is refused, the second exception leaves the handler. The exit code is then lost and the run's closing steps after the handler are skipped.

The exit code should depend only on the exception that ended the run, and closing should go ahead even when the message cannot be given. In that case the original exception should still appear as a plain line on stderr. Today's exit codes and messages stay the same.

exitCodeFor does two jobs at once. It decides what kind of ending an exception stands for, and on the way to its return value it calls report or printException. The number only comes back once the telling has succeeded. For a program exit or "ERR" that makes no difference, because nothing is told. For damage, a full disk, a full database and any other exception, the exit code waits behind code that does output.

That matters because of where the call stands. runBrindlework calls exitCodeFor inside a catch clause, and an exception raised inside a catch clause is not caught by the other clauses of the same try. So a std::bad_alloc from report does not reach the std::exception clause just below. It leaves the function, rc is never assigned, and run.finish(pending) after the handlers is not called. The std::exception clause has the same weakness: it sets rc to 20, but a raise from printException still carries control past finish.

Nothing above catches it either. main simply returns what runBrindlework returns, so the process would end in std::terminate instead of with a documented exit code. A script that distinguishes 10 from 20 would then see an abort, and whatever shutdown follows the inner block would not happen.

Can the telling really raise? I have not checked report and printException, but they probably allocate while formatting. The disk-full branch also builds a FormatArguments from diskFullShortfall() and dos::dataFolderPath() first, and that probably allocates as well. These branches run exactly when something is already wrong, such as exhausted memory or a refused write, so the last message is a poor place to assume that everything works.

The smallest remedy would be a try around the body of exitCodeFor. That does not solve it, because when report raises the function still has to know which number the branch was about to return. Each branch would need its own guard, or a variable set before each report. The real cause is that the decision and the output share one control path, so I separate them.

I introduce a RunEnding enumeration with one value per case that the present branches distinguish: ProgramExit, AlreadyTold, DatabaseDamaged, DiskFull, DatabaseFull and Unexpected. endingOf maps an exception to one of them. It only does dynamic_cast on a pointer and compares strings the exception already holds, so I mark it noexcept. It also calls isDatabaseDamage, which should be confirmed to do nothing beyond the same sort of comparison.

The order of the tests has to stay as it is. A program exit is tested first, then "ERR", then damage, and the two "FULL" cases come last. An exception that fits two of them therefore gets the answer it gets now. The two "FULL" tests keep their exact prefixes, "cHostFile." and "cJournaledBlockFile.allocate()", and merely share one check of the code. A "FULL" exception with any other message falls through to Unexpected, so it is still printed and still gives 20.

exitCodeOf then turns the ending into a number: the program exit's own returnValue(), 10 for the already told, damaged and disk-full endings, kExitSomeFailed for the full database, and 20 otherwise. The static_cast to eProgramExit is safe because endingOf answers ProgramExit only after the dynamic_cast succeeded. I prefer a switch over the enumeration to a table here, because one case takes its value from the exception object, and because a compiler can warn if a later ending is left out.

tellEnding keeps the existing report calls and their texts, including the arguments for the disk-full message, and now returns nothing. It leaves at once for ProgramExit and AlreadyTold, which say nothing today either, and it ends in printException for whatever is left. This is the one part that may fail, so it does not need to be noexcept, and its comment says so.

The guard is a small template, tellSafely, that runs the telling and catches everything. Catching only std::exception would be too narrow, since the point is that nothing leaves the handler from here. Even an eProgramExit raised while the message is being given is swallowed, which is right because the run has already ended for another reason. Silence would be bad too, so the catch clause writes cause.what() and a line feed to stderr with std::fputs. eException builds its what text in its constructor, so this fallback formats nothing.

Take an eException with code "FULL" and message "cHostFile.write(); no room". When report works, the present code prints the disk-full text and returns 10, and the new code prints the same text and rc is 10. When report raises std::bad_alloc, the present code lets the std::bad_alloc out with no exit code at all. With the new code rc is already 10 before the telling starts, stderr gets "FULL: cHostFile.write(); no room", and run.finish(pending) is reached with pending still true.

For a program exit, exitProgram(3) gives 3 and prints nothing under both versions. It passes through tellSafely, but tellEnding returns straight away. For a std::exception that is not an eException, rc is 20 as now. Its printException call goes through the same guard, so a failure there falls back to that exception's own what() text.

I keep the telling before run.finish(pending) instead of moving it after. Moving it would also protect the shutdown, but finish gives back what the run holds, and the disk-full message asks for the data folder's path, which may depend on that state. In window mode the message probably needs the windows as well. Leaving the order alone means that a successful message appears at the same moment as today.

Tests should pin the unchanged table first: a program exit's value, 10 for "ERR", damage and a disk-full "cHostFile." message, 5 for the allocation limit, and 20 for an unrelated code or a std::exception. The new behaviour needs a news interface or an output that raises while it is told something, if the tests can put one in place. Such a test should check that runBrindlework returns the exit code of the first exception and that stderr carries its text.

@@ -2,6 +2,7 @@
 // and the exit codes; the run itself is app/program_run.cpp.
 #include "app/startup.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/console_ui.h"
@@ -119,38 +120,90 @@
   return false;
 }
 
-// The exit code of the exception that ended the run: a program exit's own
-// return value; 10 for "ERR" (the user was told already), damage and a full
-// disk; 5 for a database at its size limit; else 20, after printing the
-// exception.
-int exitCodeFor(const eException& e) {
-  if (const auto* exit = dynamic_cast<const eProgramExit*>(&e)) return exit->returnValue();
-  if (e.code() == "ERR") return 10;
-  if (isDatabaseDamage(e)) {
+// How an exception ended the run. The exit code and the words for the user
+// both follow from it, so that neither waits for the other.
+enum class RunEnding {
+  ProgramExit,      // exitProgram(): its own return value, nothing to tell
+  AlreadyTold,      // "ERR": the user was told already
+  DatabaseDamaged,  // a structural fault that a read met
+  DiskFull,         // a write the disk had no room for
+  DatabaseFull,     // the database file at its size limit
+  Unexpected,       // anything else
+};
+
+// The ending an exception stands for: the first that fits, in this order.
+// Looks at the exception only; tells nothing and raises nothing.
+RunEnding endingOf(const eException& e) noexcept {
+  if (dynamic_cast<const eProgramExit*>(&e)) return RunEnding::ProgramExit;
+  if (e.code() == "ERR") return RunEnding::AlreadyTold;
+  if (isDatabaseDamage(e)) return RunEnding::DatabaseDamaged;
+  if (e.code() == "FULL") {
+    if (e.message().rfind("cHostFile.", 0) == 0) return RunEnding::DiskFull;
+    if (e.message().rfind("cJournaledBlockFile.allocate()", 0) == 0) return RunEnding::DatabaseFull;
+  }
+  return RunEnding::Unexpected;
+}
+
+// The exit code of an ending (e's, by endingOf): a program exit's own return
+// value; 10 for "ERR", damage and a full disk; 5 for a database at its size
+// limit; else 20.
+int exitCodeOf(const eException& e, RunEnding ending) noexcept {
+  switch (ending) {
+    case RunEnding::ProgramExit:
+      return static_cast<const eProgramExit&>(e).returnValue();
+    case RunEnding::AlreadyTold:
+    case RunEnding::DatabaseDamaged:
+    case RunEnding::DiskFull:
+      return 10;
+    case RunEnding::DatabaseFull:
+      return kExitSomeFailed;
+    case RunEnding::Unexpected:
+      break;
+  }
+  return 20;
+}
+
+// Tells the user how the run ended: in words where there are some, else by
+// printing the exception. May raise (call it through tellSafely).
+void tellEnding(const eException& e, RunEnding ending) {
+  if (ending == RunEnding::ProgramExit || ending == RunEnding::AlreadyTold) return;
+  if (ending == RunEnding::DatabaseDamaged) {
     report(programName, "The database is damaged; it will be checked and repaired at the next start.", nullptr);
-    return 10;
+    return;
   }
   // A write the disk had no room for: the commit's journal keeps what was
   // saved before, and the next start validates.
-  if (e.code() == "FULL" && e.message().rfind("cHostFile.", 0) == 0) {
+  if (ending == RunEnding::DiskFull) {
     const FormatArguments arguments = {diskFullShortfall(), dos::dataFolderPath()};
     report(programName,
            "The disk is full: the database could not be written (needed %ld bytes in %s).\nWhat was saved before is "
            "kept; the database will be checked at the next start.",
            &arguments);
-    return 10;
+    return;
   }
   // The database file at its size limit: the feed being stored is dropped,
   // what earlier feeds stored was committed with them.
-  if (e.code() == "FULL" && e.message().rfind("cJournaledBlockFile.allocate()", 0) == 0) {
+  if (ending == RunEnding::DatabaseFull) {
     report(programName,
            "The database is full: it has reached its size limit of 4 GB, and the update was stopped.\nWhat was "
            "stored before is kept; deleting feeds or items makes room.",
            nullptr);
-    return kExitSomeFailed;
+    return;
   }
   printException(e);
-  return 20;
+}
+
+// Runs tell, which tells the user about cause. Whatever tell raises stops
+// here, so that the exit code stands and the run is still finished; cause's
+// own text then goes to stderr as it is, without any formatting.
+template <class Tell>
+void tellSafely(const std::exception& cause, Tell tell) noexcept {
+  try {
+    tell();
+  } catch (...) {
+    std::fputs(cause.what(), stderr);
+    std::fputs("\n", stderr);
+  }
 }
 
 }  // namespace
@@ -169,10 +222,13 @@
       pending = false;
       rc = run.infoExitCode();
     } catch (const eException& e) {
-      rc = exitCodeFor(e);
+      // The exit code first: it does not depend on whether telling works.
+      const RunEnding ending = endingOf(e);
+      rc = exitCodeOf(e, ending);
+      tellSafely(e, [&] { tellEnding(e, ending); });
     } catch (const std::exception& e) {
       rc = 20;
-      printException(e);
+      tellSafely(e, [&] { printException(e); });
     }
     run.finish(pending);
   }
